When no value falls inside a histogram's range, the plot is a blank frame whose legend still quotes "Mean  0", as if zero had been measured. NaN values are not mentioned at all. Such a plot should say in the frame that no value is in range and how many values were below, above or not a number, and its legend should give no mean or RMS. Plots with bars stay as they are.

The legend built in `drawLegend` always prints `h.mean()` and `h.rms()` as numbers. `Histogram` covers only the values inside the range with these two, and `mean()` returns 0.0 when there are none. A histogram whose range misses the data therefore gets a legend that reads like a measurement at zero, beside a frame with nothing but a flat outline. The underflow and overflow lines do hold the explanation, but the reader has to work it out. NaN values are worse off, because `entries()` leaves them out and the legend has no line for them.

Take 512 values that all lie above the last edge. Today the legend shows "Entries  512", "Mean  0" and "Overflow  512", with an RMS that is probably 0 as well. With the change, the mean and RMS both read "none", and the frame carries "No value in range" with "512 above" under it. Now take three values that are all NaN. Today the legend shows zero entries, zero underflow and zero overflow, exactly like a histogram that was never filled. With the change, the second line of the frame says "3 not a number", while a histogram that was never filled shows only "No value in range".

I want one condition for both the legend and the frame, so that they cannot disagree. `entries()` is the sum of underflow, overflow and the values in range, so comparing it with underflow plus overflow answers the question directly. Testing whether the mean is zero would be wrong, since real data can average to zero. Refusing to write the plot would be wrong too: the callers, `MergeCsv.cpp` and `Histogrammer.cpp`, both act on the result of `writePng`, and an empty range is not a failure to write. I could add the explanation to the legend instead, but the blank frame is where a reader looks first, and the legend already has the two outside counts.

The text goes at the horizontal middle of the edges, at heights 0.55 and 0.45. That assumes the window runs from 0 to 1 when every count is zero, which has to be checked where `writePng` sets it up. I pass the width of the range to `ptex` as the text's direction instead of a plain 1, so that the direction has the same scale as the axis even for extremely wide or narrow ranges. The pen is still in the outline's colour after `pls.line`, so the text first switches to colour 1, which the legend also uses for its text. Places with a zero count are left out, and the second line disappears when all three counts are zero.

The wording ends up as pixels, so a test cannot easily read it back. It can still pin down that `writePng` succeeds for an empty histogram, and that a histogram filled only with NaN gives a different image from an unfilled one with the same edges and title. Today those two images should probably be identical. A histogram with a single value in range deserves a look too, because it must keep its numeric mean and RMS and get no text in the frame.

@@ -85,14 +85,35 @@
   return uniform ? "Counts / " + shortNumber(width) : "Counts per bin";
 }
 
+// Whether any value is inside the range: without one there is no bar, no mean and no RMS.
+bool hasBars(const Histogram& h) { return h.entries() > h.underflow() + h.overflow(); }
+
+// Said in the middle of a frame without bars: that no value is inside the
+// range, and where the values went instead.
+void drawNoBars(plstream& pls, const Histogram& h) {
+  std::string where;
+  const auto add = [&where](uint64_t count, const char* place) {
+    if (count) where += (where.empty() ? "" : ", ") + std::to_string(count) + " " + place;
+  };
+  add(h.underflow(), "below");
+  add(h.overflow(), "above");
+  add(h.nans(), "not a number");
+  const double low = h.edges().front(), span = h.edges().back() - low;
+  pls.col0(1);
+  // Without bars the window is 1 high.
+  pls.ptex(low + span / 2, 0.55, span, 0, 0.5, "No value in range");
+  if (!where.empty()) pls.ptex(low + span / 2, 0.45, span, 0, 0.5, where.c_str());
+}
+
 // The legend right of the frame, where it hides no bar: the numbers of the
 // histogram and the caller's notes.
 void drawLegend(plstream& pls, const Histogram& h, double narrowest, const std::vector<std::string>& notes) {
+  const bool bars = hasBars(h);
   std::vector<std::string> lines = {
       "counts",
       "Entries  " + std::to_string(h.entries()),
-      "Mean  " + shortNumber(h.mean(), narrowest),
-      "RMS  " + shortNumber(h.rms()),
+      "Mean  " + (bars ? shortNumber(h.mean(), narrowest) : "none"),
+      "RMS  " + (bars ? shortNumber(h.rms()) : "none"),
       "Underflow  " + std::to_string(h.underflow()),
       "Overflow  " + std::to_string(h.overflow()),
   };
@@ -170,6 +191,7 @@
     pls.width(2);
     pls.line(PLINT(xs.size()), xs.data(), ys.data());
     pls.width(1);
+    if (!hasBars(h)) drawNoBars(pls, h);
 
     drawLegend(pls, h, narrowest, notes);
   }  // the stream's end writes the image
